In the accuracy sweep, the exceptional-operand table and the Dravo single-precision ranges, the estimate tests can miss a lost or broken result. Most calls there ignore whether a result was delivered. A result variable shared between calls can still hold an earlier value that happens to match, and the sweep silently skips a NaN estimate. Make these tests fail when an untrapped estimate delivers nothing or leaves its output unwritten, and make the sweep fail, naming the operand, on a non-finite estimate. Keep the existing expectations and accuracy bounds as they are.

FPEst_Reciprocal and FPEst_RecipSqrt report in three ways: the result goes through a pointer, the flags go through a second pointer, and the return value is 0 when an enabled exception suppresses the result. The tests I am looking at mostly use the first of these and drop the return value. That makes them weaker than they look, because a check on the output variable only means something if the call has just written it.

The clearest case is the operand 2^130 in the Dravo test. FPEst_Reciprocal runs with the row fres and out is checked against 0u. Then FPEst_RecipSqrt runs with frsqrtes on the same operand, into the same out, and the check is again for 0u. The two expected values are equal, so the second check cannot tell a zero that was just written from the zero that the first call left behind.

With values: after the first call out is 0. Suppose the square-root estimate returned 0 and wrote nothing for this operand. Under the present lines out is still 0 and the test passes. If each run has its own output, preset to a pattern that no check expects, the same fault leaves 0xDEADBEEFDEADBEEF in it. The comparison with 0u then fails, and so does the check on the return value.

The loop over exceptional operands has a related weakness. It declares out without a value inside the loop body, passes it to one of the two entry points and compares it with c.out. If the call writes nothing, the comparison reads an uninitialised variable. That is undefined behaviour, and in practice it may well read what the previous iteration left in the same stack slot. A test should not depend on that, so here too the variable has to start from a known wrong value.

The accuracy sweep has a different hole. It folds each relative error into worst with std::max(worst, error). std::max returns its first argument unless that argument is less than the second, and every comparison with a NaN is false. An estimate that is a NaN therefore gives a NaN error, and worst stays as it was. If worst is 0.003 and the next estimate is a NaN, worst is still 0.003 afterwards and the operand disappears from the measurement.

Swapping the arguments of std::max would not be enough. A NaN would then be taken as the new worst value, but on the next operand the comparison is false again, and this time the ordinary error replaces the NaN. So I test the estimate explicitly. If nothing was delivered or the value is not finite, the sweep records a failure with the operand's bit pattern and returns HUGE_VAL, which no upper bound used with a strict less-than can accept.

Returning at the first bad operand is deliberate. A broken variant would probably fail for many operands, and thousands of identical messages would hide the useful one. One message with the pattern in hexadecimal is enough to reproduce the case. For a sweep in which every estimate is finite and delivered, the arithmetic is the same as today: the same truth, the same relative error and the same maximum, so the accuracy bounds keep their meaning.

For the calls themselves I want one small record with the return value, the output and the flags, and one function per entry point that fills it. The alternative is to reset out before each call and add a check after it. That repeats the same step at every call, and the next test someone adds can forget it. With a record made inside the function, a stale value cannot reach a later check.

The functions take the operand as a bit pattern and not as a double, because the exceptional table works with patterns such as those of signalling NaNs, and these must arrive unchanged. They also take single and derive the row's mnemonic from it. At present each call states the precision twice, once as fres or fre and once as 1 or 0, and nothing ties the two together. Choosing both from one argument removes that possible mismatch.

The preset pattern needs some care. It must not be a value that a check expects, which rules out zero, the infinities and the default NaN. It should also fail checks with a tolerance. Read as a double, 0xDEADBEEFDEADBEEF is finite and about -1.2e148. Compared with 1.0 / 3.0 under a tolerance of 2^-14 it fails at once, and in the sweep it would give an enormous relative error even if the call claimed to have delivered. The flags start at 0, so a check for the overflow flag fails if the flags are never written.

For the new checks on the return value I use EXPECT_NE with 0. What the entry points promise is that 0 means suppression, and that is the property I need for untrapped operands. The two places in the Dravo test that already compare with exactly 1, the reciprocal of 3.0 and the scaled overflow with OE set, keep that stricter form, so no check is loosened. The second of these is worth keeping explicit, because there an enabled exception still delivers a result.

In the Dravo blocks most checks already read out and flags by name. Structured bindings with those names let the checks on the single-precision value, the overflow pattern and the denormal precision stay as they stand, while each block gets its own variables. The language version allows this, since the instruction-table header already relies on inline constexpr variables from the same standard. For the operand 2^130 I use two named records instead, because there are two results in one block.

The operands stay the same. For 2^-130 with the FPSCR set to 1, the expected output is still the largest finite single in double format. For 1.2345 * 2^127 the low 31 bits must still be clear. For 2^-1030 with OE set the result is still compared with 2^-506. What changes is that each of these now starts from the preset pattern, and that the first two also have to report delivery.

The one thing I take on trust is that untrapped special operands return non-zero, as the contract of the entry points says. The loop creates a fresh thread for each row and sets no enable bit, so nothing should be suppressed there. The tests themselves pin this down: each exceptional row and each untrapped Dravo operand must report delivery and match its value, and the sweep must name the first operand whose estimate is missing or not finite.

@@ -42,6 +42,36 @@
     float f;
     memcpy(&f, &w, sizeof f);
     return f;
+}
+
+// What one run of an estimate gives back: the return value of the entry point, the result in
+// double format and the result's FP160 flags.
+struct EstimateResult {
+    int delivered;
+    uint64_t out;
+    uint32_t flags;
+};
+
+// What out holds before each run. No check expects this pattern, so a run that writes no result
+// cannot pass on a value left by an earlier one. Read as a double it is about -1.2e148, so the
+// checks with a tolerance reject it as well.
+constexpr uint64_t NOT_WRITTEN = 0xDEADBEEFDEADBEEFull;
+
+// These run fre and frsqrte, or fres and frsqrtes when single is 1, on the pattern of a double.
+// The row and the single argument follow from the same value, so they cannot disagree.
+EstimateResult run_reciprocal(FPThread &fp, uint64_t operand, int single)
+{
+    EstimateResult r = {0, NOT_WRITTEN, 0};
+    IOPDesc *iop = fp.iop(single ? "fres" : "fre");
+    r.delivered = FPEst_Reciprocal(iop, &operand, &r.out, &r.flags, single, "t");
+    return r;
+}
+EstimateResult run_recip_sqrt(FPThread &fp, uint64_t operand, int single)
+{
+    EstimateResult r = {0, NOT_WRITTEN, 0};
+    IOPDesc *iop = fp.iop(single ? "frsqrtes" : "frsqrte");
+    r.delivered = FPEst_RecipSqrt(iop, &operand, &r.out, &r.flags, single, "t");
+    return r;
 }
 
 TEST(EstimateTables, KnownRows)
@@ -100,17 +130,20 @@
         // its table. The k % 7 term sets bits near 2^-40, so operands are not limited to those
         // with clear low bits.
         const double x = 1.0 + k / 8192.0 + std::ldexp(1.0, -40) * (k % 7);
-        const uint64_t operand = bits_of(x);
-        uint64_t out;
-        uint32_t flags;
-        if (square_root)
-            FPEst_RecipSqrt(fp.iop("frsqrte"), &operand, &out, &flags, 0, "t");
-        else
-            FPEst_Reciprocal(fp.iop("fre"), &operand, &out, &flags, 0, "t");
+        const EstimateResult r =
+            square_root ? run_recip_sqrt(fp, bits_of(x), 0) : run_reciprocal(fp, bits_of(x), 0);
+        const double estimate = double_of(r.out);
+        // std::max keeps its first argument when the second is a NaN, so a NaN estimate would
+        // leave worst as it was. The sweep therefore stops at the first operand without a finite
+        // estimate, and the infinity it returns fails any bound.
+        if (!r.delivered || !std::isfinite(estimate)) {
+            ADD_FAILURE() << "no finite estimate for operand " << std::hex << bits_of(x);
+            return HUGE_VAL;
+        }
         // The truth is computed in double precision, whose own error near 2^-53 is far below the
         // tightest bound tested, 2^-14.
         const double truth = square_root ? 1.0 / std::sqrt(x) : 1.0 / x;
-        worst = std::max(worst, std::fabs(double_of(out) - truth) / truth);
+        worst = std::max(worst, std::fabs(estimate - truth) / truth);
     }
     return worst;
 }
@@ -180,12 +213,10 @@
         // Exception bits in the FPSCR are sticky, so each case needs its own thread; otherwise the
         // bits of an earlier row would fail a later one.
         FPThread t;
-        uint64_t out;
-        uint32_t flags;
-        if (c.square_root)
-            FPEst_RecipSqrt(t.iop("frsqrte"), &c.in, &out, &flags, 0, "t");
-        else
-            FPEst_Reciprocal(t.iop("fre"), &c.in, &out, &flags, 0, "t");
+        const auto [delivered, out, flags] =
+            c.square_root ? run_recip_sqrt(t, c.in, 0) : run_reciprocal(t, c.in, 0);
+        // No exception is enabled here, so every row has to deliver its result.
+        EXPECT_NE(delivered, 0) << std::hex << c.in;
         EXPECT_EQ(out, c.out) << std::hex << c.in;
         // The mask limits the comparison to the three cause bits, so summary bits and the result
         // class do not have to be listed in the table.
@@ -218,12 +249,10 @@
                              PO_FRES_FRSQRTES_OUT_OF_SP_RANGE_SUPPORTED, PO_FP_RECIP_EST_CLEARS_FR_FI,
                              PO_ONLY_DENORM_POSITIVE_AMOUNTS});
     };
-    uint64_t out;
-    uint32_t flags;
     {
         std::unique_ptr<FPThread> fp(ervik());
-        const uint64_t three = bits_of(3.0);
-        EXPECT_EQ(FPEst_Reciprocal(fp->iop("fres"), &three, &out, &flags, 1, "t"), 1);
+        const auto [delivered, out, flags] = run_reciprocal(*fp, bits_of(3.0), 1);
+        EXPECT_EQ(delivered, 1);
         EXPECT_EQ(out & ((1ull << 29) - 1), 0u); // a single-precision value
         EXPECT_NEAR(double_of(out), 1.0 / 3.0, std::ldexp(1.0, -14));
         EXPECT_EQ(fp->fpscr() & 0x1F000, 0x4000u);
@@ -231,17 +260,21 @@
         // operand's range and not from the size of the result: 1/sqrt(2^130) is 2^-65, an ordinary
         // single-precision number.
         const uint64_t huge = bits_of(std::ldexp(1.0, 130));
-        FPEst_Reciprocal(fp->iop("fres"), &huge, &out, &flags, 1, "t");
-        EXPECT_EQ(out, 0u);
-        FPEst_RecipSqrt(fp->iop("frsqrtes"), &huge, &out, &flags, 1, "t");
-        EXPECT_EQ(out, 0u);
+        const EstimateResult r = run_reciprocal(*fp, huge, 1);
+        EXPECT_NE(r.delivered, 0);
+        EXPECT_EQ(r.out, 0u);
+        // The second zero equals the first, so it is read from a record of its own. A shared
+        // variable would pass here even if the square-root estimate wrote nothing.
+        const EstimateResult s = run_recip_sqrt(*fp, huge, 1);
+        EXPECT_NE(s.delivered, 0);
+        EXPECT_EQ(s.out, 0u);
     }
     {
         // 1/2^-130 overflows single precision: the largest single toward zero, else infinity.
         std::unique_ptr<FPThread> fp(ervik());
         fp->fpscr() = 1;
-        const uint64_t small = bits_of(std::ldexp(1.0, -130));
-        FPEst_Reciprocal(fp->iop("fres"), &small, &out, &flags, 1, "t");
+        const auto [delivered, out, flags] = run_reciprocal(*fp, bits_of(std::ldexp(1.0, -130)), 1);
+        EXPECT_NE(delivered, 0);
         // Biased exponent 1150 is 1023 + 127, and the fraction is 23 ones above 29 zeros: the
         // largest finite single, in double format.
         EXPECT_EQ(out, (1150ull << 52) | 0xFFFFFE0000000ull);
@@ -255,8 +288,8 @@
         // 1/1.2345 is about 0.81, so the result is about 1.62 * 2^-128, with biased exponent 1023
         // - 128 = 895. Single denormals step by 2^-149, which leaves 149 - 128 = 21 fraction bits,
         // and the low 52 - 21 = 31 bits must be clear.
-        const uint64_t x = bits_of(std::ldexp(1.2345, 127));
-        FPEst_Reciprocal(fp->iop("fres"), &x, &out, &flags, 1, "t");
+        const auto [delivered, out, flags] = run_reciprocal(*fp, bits_of(std::ldexp(1.2345, 127)), 1);
+        EXPECT_NE(delivered, 0);
         EXPECT_EQ((out >> 52) & 0x7FF, 895u);
         EXPECT_EQ(out & ((1ull << 31) - 1), 0u);
         EXPECT_NEAR(double_of(out) * std::ldexp(1.2345, 127), 1.0, std::ldexp(1.0, -10));
@@ -265,11 +298,11 @@
         // Double-precision overflow with OE set delivers the scaled estimate.
         std::unique_ptr<FPThread> fp(ervik());
         fp->fpscr() = FPSCR_OE;
-        const uint64_t tiny = bits_of(std::ldexp(1.0, -1030));
+        const auto [delivered, out, flags] = run_reciprocal(*fp, bits_of(std::ldexp(1.0, -1030)), 0);
         // Unlike the trapped zero divide and invalid cases, a trapped overflow does deliver a
         // result, so the return value is 1. The true 2^1030 is divided by 2^1536, which gives
         // 2^-506, and the tolerance is 2^-13 relative to that.
-        EXPECT_EQ(FPEst_Reciprocal(fp->iop("fre"), &tiny, &out, &flags, 0, "t"), 1);
+        EXPECT_EQ(delivered, 1);
         EXPECT_NEAR(double_of(out), std::ldexp(1.0, 1030 - 1536), std::ldexp(1.0, 1030 - 1536 - 13));
         EXPECT_TRUE(fp->fpscr() & FPSCR_OX);
     }
